Starting a stdout capture should either work completely or leave stdout alone. Today CaptureStart reports success even when it could not save or redirect descriptor 1, so a check may compare against an empty file, or the runner's later output may stay in the capture file for good. Starting a second capture while one is running also loses the way back to the real stdout. CaptureStart should return false with a message in those failure cases, and a new start should end a running capture first. Its failure messages should also give the system's reason, so that a failing run can be understood.

CaptureStart takes over descriptor 1 in several steps: it opens a writer and a reader on the same path, duplicates descriptor 1 into savedStdout, points descriptor 1 at the writer with CaptureDup2, and closes the writer. Only the two opens are checked. The results of CaptureDup and CaptureDup2 are never tested, and the function returns true whatever they were.

The worse of the two is a failed CaptureDup. Suppose the process has room for exactly two more descriptors. The writer and the reader take them, and CaptureDup(1) returns -1, which goes into savedStdout. CaptureDup2(writer, 1) needs no new slot, so it succeeds and stdout now goes to the file. When CaptureStop runs, it finds savedStdout at -1 and skips the restore. Whatever the runner prints afterwards ends up in the capture file, and CaptureStart has returned true. With the result tested, the same situation gives false, a message about stdout that could not be saved, and a descriptor 1 that was never moved.

A failed CaptureDup2 has the opposite effect. The start claims success, but the file stays empty and the output goes to the old stdout. A check would then probably report that the plug-in printed nothing, which blames the wrong code. This step must make the start fail as well.

The third case is a start while a capture is already running. After a start on a.txt, savedStdout refers to the real stdout. A second start on b.txt overwrites savedStdout with a duplicate of descriptor 1, which by then is a.txt. The next CaptureStop therefore restores a.txt instead of the real stdout, and the first savedStdout and captureReader are left open with no variable holding them. The simplest cure is to call CaptureStop at the top of CaptureStart. It flushes stdout first, so it also replaces the fflush that stands there now, and with no capture running it does nothing more than that flush.

I considered refusing the second start with an error instead. That would keep the first capture alive, but a scenario that returned early without stopping would then make the following ones fail too. Ending the old capture gives the new one a clean state, and the function still does what its name says. The consequence a caller can notice is that the old capture has ended even if the new file then cannot be created; at present it would go on running in that case.

With four steps that can fail, repeating the cleanup in each branch would invite a mistake, so I want one helper, AbandonStart, that closes the writer, calls CaptureStop, fills in error and returns false. CaptureStop already knows how to handle both a saved and an unsaved stdout. Using it also matters after a failed CaptureDup2, because a C library may have closed the target descriptor before failing. Copying savedStdout back then gives stdout the best chance of being usable, and it does no harm if descriptor 1 was left untouched.

Closing a descriptor and marking it as closed would then be needed for the writer, savedStdout and captureReader. A small CloseDescriptor that takes an int reference, ignores negative values and sets the variable to -1 covers all three, and it lets CaptureStop lose its repeated lines. I prefer this to a class with a destructor. The state lives in variables at namespace scope, and owning objects there would add closing work at process exit without helping any of these failures.

The messages need the reason as well. "cannot create " followed by the path does not tell a missing directory from a lack of permission. Starting on missing/out.txt, where the directory does not exist, gives "cannot create missing/out.txt" today. It will give the same text followed by a colon and the strerror text, which is usually "No such file or directory". The existing wording stays at the front, so a reader who knows the old messages will recognise them.

The order of evaluation deserves care here. Closing descriptors and flushing can both change errno, so the value has to be taken before any cleanup. Passing errno as an int argument to AbandonStart does that. The prefix is a const char pointer and the path is a reference, so no string is built in the call before errno is read. Only after the cleanup is the message put together from the saved number.

The signatures in the header remain as they are, so callers still compile. Its comment promises false and a message if the file cannot be made, and a caller that acts on false will handle the two new failures in the same way. It still has to be checked that no runner code compares the complete error text, since that text becomes longer.

A test should pin down three things. A start on a path inside a missing directory returns false, its message begins with "cannot create " and the path, and printing still reaches the previous stdout. A start on one file, then on another, then a stop brings back the original stdout, and text flushed in between is found only in the second file. On POSIX, lowering the descriptor limit so that only the two opens fit should make the start return false and leave descriptor 1 where it was.

@@ -1,6 +1,8 @@
 #include "StdoutCapture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #if defined(_WIN32)
@@ -32,6 +34,28 @@
 int savedStdout = -1;
 int captureReader = -1;
 long captured = 0; /* bytes taken so far */
+
+/* Closes a descriptor that is open and marks it as closed. */
+void CloseDescriptor(int &descriptor)
+{
+    if (descriptor >= 0) {
+        CaptureClose(descriptor);
+        descriptor = -1;
+    }
+}
+
+/* Undoes a start that got only part of the way: stdout goes where it went
+ * before and no descriptor stays open. `reason` is the errno of the step that
+ * failed, passed by value because the cleaning up may change errno. Always
+ * false, so that CaptureStart can return it. */
+bool AbandonStart(int writer, std::string &error, const char *what,
+                  const std::string &path, int reason)
+{
+    CloseDescriptor(writer);
+    CaptureStop();
+    error = what + path + ": " + std::strerror(reason);
+    return false;
+}
 } // namespace
 
 void PrepareStdout(const std::string &title)
@@ -47,23 +71,25 @@
 
 bool CaptureStart(const std::string &path, std::string &error)
 {
-    std::fflush(stdout);
+    /* Flushes stdout, and ends a capture that is still running: saving
+     * descriptor 1 on top of it would lose the way back to the real stdout. */
+    CaptureStop();
     int writer = CaptureOpen(path.c_str(), CaptureWriteFlags, 0644);
-    if (writer < 0) {
-        error = "cannot create " + path;
-        return false;
-    }
+    if (writer < 0)
+        return AbandonStart(writer, error, "cannot create ", path, errno);
     /* A reader of its own keeps its own offset into the same file. */
     captureReader = CaptureOpen(path.c_str(), CaptureReadFlags);
-    if (captureReader < 0) {
-        CaptureClose(writer);
-        error = "cannot read " + path;
-        return false;
-    }
+    if (captureReader < 0)
+        return AbandonStart(writer, error, "cannot read ", path, errno);
     captured = 0;
+    /* Without a saved copy CaptureStop could not give stdout back, so
+     * descriptor 1 is left alone until there is one. */
     savedStdout = CaptureDup(1);
-    CaptureDup2(writer, 1);
-    CaptureClose(writer);
+    if (savedStdout < 0)
+        return AbandonStart(writer, error, "cannot save stdout to capture it in ", path, errno);
+    if (CaptureDup2(writer, 1) < 0)
+        return AbandonStart(writer, error, "cannot send stdout to ", path, errno);
+    CloseDescriptor(writer);
 #if defined(_WIN32)
     _setmode(1, _O_BINARY);
 #endif
@@ -91,11 +117,7 @@
     std::fflush(stdout);
     if (savedStdout >= 0) {
         CaptureDup2(savedStdout, 1);
-        CaptureClose(savedStdout);
-        savedStdout = -1;
+        CloseDescriptor(savedStdout);
     }
-    if (captureReader >= 0) {
-        CaptureClose(captureReader);
-        captureReader = -1;
-    }
+    CloseDescriptor(captureReader);
 }
